`readBuiltinThroughIntrinsic` recognises a built-in only by the number it is given. A built-in variable declared without a number arrives as 0, so the function returns false even when the stage has an intrinsic for that variable, and its storage is never filled. Such a variable should be recognised through its symbol's name and read like a numbered one, taking its place in main's prologue by its real number.

`readBuiltinThroughIntrinsic` asks `findStageIntrinsic` which intrinsic reads the built-in, and always passes 0 as the symbol id. That lookup has a documented second route: with number 0 and a symbol whose name is one of the "gl_" names declared without a number, it replaces the number with the one that belongs to the name. The literal 0 shuts that route off, although the function already receives the variable's record and discards it with `(void)Record`. `Found`, which the lookup may update, is not read afterwards either.

The record carries its `symbolId`, so I can pass that on when `BuiltinId` is 0. I prefer this to searching for the name here, because the name table and the rule for using it already belong to the lookup, and a second copy could drift from it. I also leave `builtinId` in the record alone: other code probably reads that field, and this function only needs the number for its own work.

The symbol id needs a check before use. A record may not have been given its symbol yet, or may be a copy, and handing an unknown id to the lookup could probably count an internal error for a variable that is merely ordinary. The id is therefore used only when the symbol table returns this same record for it. Otherwise the symbol argument stays 0, as it is now. A call with a non-zero number also keeps passing 0, so numbered built-ins take the same route as before.

The resolved number must also reach the prologue code. `PrologueInsertPoint` uses its threshold to pass prologue instructions of no greater precedence, and `markPrologue` records the precedence on the call and the store. If those kept using `BuiltinId`, a variable found by name would be placed and marked with 0, ahead of where its number puts it. All three uses therefore take `Found`. For a numbered built-in `Found` starts as `BuiltinId`, and the lookup's contract changes it only when it is 0.

Take `gl_Layer`, whose number in the name table is 123, arriving with `BuiltinId` 0 in a stage whose table has an intrinsic for 123. At present the lookup gets 0 and 0, finds nothing, and the function returns false. With the symbol id passed, `Found` becomes 123, the call and the store are emitted with precedence 123, and the result is true. An ordinary variable with number 0 has no such name, so it should still give false and emit nothing. A test should pin down both of these cases, a null record with number 0, and a numbered built-in whose precedence equals the number passed in.

@@ -41,6 +41,19 @@
 constexpr uint32_t PrimitiveIdTcOut = 204;   // gl_QZMPrimID_TcOut
 constexpr uint32_t TessEvaluationStage = 5;
 constexpr uint32_t FlatQualifierFlag = 0x4;
+
+// The symbol whose name tells which built-in Record is, for a built-in that
+// was declared without a number (BuiltinId 0); 0 when the number is known.
+// Also 0 when Record's symbol id does not lead back to Record (a copy, or a
+// record not given its symbol yet): such an id is not to be looked up.
+SymbolId symbolNamingBuiltin(SymbolTable *Table, uint32_t BuiltinId,
+                             const FullySpecifiedType *Record) {
+  if (BuiltinId || !Record)
+    return 0;
+  if (SymTabGetData(Table, Record->symbolId) != Record)
+    return 0;
+  return Record->symbolId;
+}
 
 // Declares the constant Name holding Words (Count of them, the rest of the
 // array zero) and makes it the initializer of the built-in Target, which
@@ -149,16 +162,18 @@
 
 bool AST_Translator::readBuiltinThroughIntrinsic(uint32_t BuiltinId, Value *Storage,
                                                  FullySpecifiedType *Record) {
-  (void)Record;
+  // The lookup replaces a 0 in Found by the number that belongs to the
+  // symbol's name; the prologue is ordered by that number.
   uint32_t Found = BuiltinId;
-  StageIntrinsic Entry = symbolInfo->findStageIntrinsic(Found, 0);
+  StageIntrinsic Entry = symbolInfo->findStageIntrinsic(
+      Found, symbolNamingBuiltin(symbolTable, BuiltinId, Record));
   if (!Entry.found || Entry.intrinsicId == NoBuiltinIntrinsic)
     return false;
   if (!Storage || !Storage->getType()->isPointerTy()) {
     failWithInternalError();
     return false;
   }
-  PrologueInsertPoint Place(*this, false, BuiltinId);
+  PrologueInsertPoint Place(*this, false, Found);
   Type *ValueType = getPointerElementType(Storage->getType());
   CallInst *Read = emitIntrinsicCall(builder, *module, uint8_t(Entry.intrinsicId), ValueType,
                                      nullptr, 0, "", true);
@@ -166,9 +181,9 @@
     failWithInternalError();
     return false;
   }
-  markPrologue(Read, BuiltinId);
+  markPrologue(Read, Found);
   if (StoreInst *Store = storeValue(Read, Storage, false))
-    markPrologue(Store, BuiltinId);
+    markPrologue(Store, Found);
   return true;
 }
 
